A rewrite can leave its temporary NAME.rewrite-old link behind when the simple backup already leads to the data file. With no backup wanted, the link can also still exist once the locks are released. Either way the next rewrite can fail, so the link should be gone in time.

For a simple backup, `make_backup` renames `names_.own_link` to `names_.backup` and takes a result of 0 to mean that the temporary name is gone. POSIX `rename` makes an exception: when both names already lead to the same file, it succeeds and does nothing. That happens when the backup is a hard link to the current data file, which is probably what a rewrite leaves if it stops after its backup but before its final rename. Take `people` and `people~` as two names of one file. Under the present lines the rename gives 0, `true` is returned and `people.rewrite-old` stays. `link_file` gives `EEXIST` for a taken name, so a later rewrite that needs this link probably fails until someone deletes it by hand.

With no backup wanted, `replace` has a related problem of ordering. It closes `new_fd_` and `old_` first and unlinks `names_.own_link` afterwards. A second rewrite that was waiting for the lock can start in between and find the name still taken, although nothing is wrong. The unlink has to stay after the folder sync, because `take_back` may need the link until then, but nothing requires it to wait for the closes. With the unlink first, a waiting rewrite gets the lock only after the link is gone, or after its removal has failed and been reported.

In `make_backup` I unlink the temporary name after a successful rename. In the usual case the name is already gone and the failed unlink means nothing, so I ignore its result. In the `people~` example the unlink removes `people.rewrite-old`, while `people~` still leads to the old file. One suffix needs care: with `.rewrite-old` the two names are the same string, and an unconditional unlink would delete the backup itself, so I compare the names first. I prefer this to deleting any `.rewrite-old` found at the start of a rewrite, because such a file may be the old data that an earlier report pointed the user to.

A test should hard-link `people~` to `people`, run a removal with a simple backup, and check that `people.rewrite-old` is gone and `people~` holds the old records. A second removal should then succeed. Another test should use the suffix `.rewrite-old` and check that the backup survives. For the ordering, the recorded system calls of a run with no backup should show the unlink before the two closes of the data files. A failed unlink there still gives the same report line and `status_failure`, and `say_done` still runs.

@@ -395,6 +395,12 @@
     if (!join(names_.backup, path_, request_.suffix)) {
       reason = ENAMETOOLONG;
     } else if (system_calls::rename_file(names_.own_link, names_.backup) == 0) {
+      // A rename between two names of one file succeeds and does nothing, so a backup that already
+      // led to the old file would leave our link there, in the way of the next rewrite. With the
+      // suffix ".rewrite-old" the link is itself the backup and stays.
+      if (std::strcmp(names_.own_link, names_.backup) != 0) {
+        system_calls::unlink_file(names_.own_link);
+      }
       return true;
     } else {
       reason = errno;
@@ -432,14 +438,10 @@
     if (!synced) {
       return take_back(reason);
     }
-    // The new file is released first: an appender that waited on the old one
-    // goes to it next.
-    system_calls::close(new_fd_);
-    new_fd_ = -1;
-    old_.close();
     int status = status_success;
     // With no backup wanted, the temporary link goes only now, when take_back() can no longer need
-    // it. If it cannot be removed the rewrite still stands, so say_done() runs but the status is a
+    // it, but before the locks are released: a rewrite that waited on them may need the same name.
+    // If it cannot be removed the rewrite still stands, so say_done() runs but the status is a
     // failure.
     if (own_link_only_ && system_calls::unlink_file(names_.own_link) != 0) {
       streams_.line(path_) << "rewritten, but the second name of the old file, " << names_.own_link
@@ -447,6 +449,11 @@
       streams_.report.end_line(status_failure);
       status = status_failure;
     }
+    // The new file is released first: an appender that waited on the old one
+    // goes to it next.
+    system_calls::close(new_fd_);
+    new_fd_ = -1;
+    old_.close();
     say_done();
     return status;
   }
